The electric charge tests check a charge's length only loosely. They see that it is over by the time they look, but not how much game time it really took, so a charge that stops far too early can still pass. The key Z test stops at the announced five seconds and never waits for that charge to end. There is also no case for a charge replaced by a shorter one, or for one switched off by hand before its time. Please measure the real length in game time and cover these cases, because the HUD's timer relies on both events.

The two event handlers in the `ElectricTest` constructor only append to `heard`: the seconds for a start and -1 for an end. This shows which events came and in what order, but not when they came. Every statement about duration therefore has to come from where a test places its `StepSeconds` calls and what it asks right after them.

That leaves a real gap in the test that sets the time scale back to 1. It steps 1.1 s, finds `ElectricActivated()` false and expects `heard` to be {1, -1}. Suppose the 1 s charge ended 0.2 s after the scale returned. Both checks would still pass, because the list looks the same whenever the end arrives within that 1.1 s.

The key Z test has a similar hole. After the press it confirms that the left hand is charged, the right one is not, and `heard` is {5}. The 5 is only the number that the start event announces. If the charge then ran for one second, or never ended, nothing there would notice.

I want the handlers to note the clock as well. The start handler stores the current game time in `startedAt`, and the end handler stores the difference to now in `chargeLasted`. `engine::Time::GameTimeAsDouble()` is the right clock, since the hand's charge is documented to run on game time and that clock stands still at time scale 0. Real time would count the paused frames and give a wrong length in exactly the test that pauses. The double version also avoids needless rounding when I subtract two clock values.

I considered adding more `StepSeconds` calls with an `ElectricActivated()` check just before and just after each expected end. That works, but every test would need its own pair of waits, and the reader would have to add up the steps to see what they prove. Storing times in `heard` is no better, because the exact comparisons of that list would become comparisons of floating-point times. With a separate measurement the list keeps its meaning, and the existing expectations on it stay valid as they stand.

The measurement needs some slack. The tests move in frames of 1/60 s, and the end can only be reported on a frame, so a timer may finish slightly after its nominal time. I allow 0.1 s, which is six frames. That is as late as the 1.1 s wait for a 1 s charge already permits, so the upper side asks for nothing new. The gain is on the early side: in the example above `chargeLasted` is about 0.2, outside the range from 0.9 to 1.1, and the test fails as it should.

For a restarted charge, the length has to count from the latest start. In the first test the two charges of 2 s give {2, 2, -1}, and overwriting `startedAt` on the second start makes the expected length 2. If the end belonged to a time counted from the first start, the measured value would no longer be near 2. The key Z test waits 5.1 s beyond the press, checks that the charge and the sparks are off, and expects a length near 5 with `heard` at {5, -1}.

Replacing a charge with one of equal length does not show what happens when the new one is shorter. An implementation that kept the later of the two end times would behave the same for equal lengths. So I start a charge of 5 s, replace it after 1 s with one of 1 s, and wait 1.1 s. It should be over, with a measured length near 1 and {5, 1, -1} in the list. Another 4 s then pass the moment when the first charge would have ended, and the list must stay unchanged.

Switching off by hand deserves its own case, because `OffElectric` is a public call on the hand. I charge for 5 s, call it after 1 s, and check without any further frame that the flag and the sparks are off, that `heard` is {5, -1}, and that the length is near 1. A new 1 s charge must then run normally and bring the list to {5, -1, 1, -1}. I deliberately leave out calling `OffElectric` on an uncharged hand, since whether that raises an event is not something these tests establish.

Nothing outside the tests has to change. The new members have initial values and are set up before the constructor body subscribes, as `heard` already is. I expect the handler's clock to match the timer's to within a frame or two, which the tolerance covers. The opening comment should also say that the times are noted, so that the purpose of the two extra values is clear.

@@ -2,7 +2,8 @@
  * Charges a grab hand and checks how long the charge lasts, what the sparks show and what a
  * listener hears. The constructor adds sparks to the left hand's template before the pack creates
  * hands from it, while the right hand stays without. Both events write into one list, so their
- * order and any doubled end become visible.
+ * order and any doubled end become visible. The game time between a start and its end is kept as
+ * well, so a charge that stops too early fails even when the list looks right.
  */
 #include "game/player/GrabPack/GrabHandNew.h"
 
@@ -22,9 +23,14 @@
 class ElectricTest : public GrabPackFixture {
 protected:
     ElectricTest() {
-        GrabHandNew::OnStartElectric().Subscribe(*listener,
-                                                 [this](float seconds) { heard.push_back(seconds); });
-        GrabHandNew::OnOffElectric().Subscribe(*listener, [this] { heard.push_back(-1); });
+        GrabHandNew::OnStartElectric().Subscribe(*listener, [this](float seconds) {
+            heard.push_back(seconds);
+            startedAt = engine::Time::GameTimeAsDouble();
+        });
+        GrabHandNew::OnOffElectric().Subscribe(*listener, [this] {
+            heard.push_back(-1);
+            chargeLasted = engine::Time::GameTimeAsDouble() - startedAt;
+        });
         // The left hand's charge shows on a child of the hand.
         auto& hand = *leftHand->Prefab->Root().GetComponent<GrabHandNew>();
         // Changes the template and not a live hand, so it has to come before InitWithHands. Hands
@@ -47,6 +53,11 @@
     // subscriptions there use it.
     engine::GameObject* listener = engine::GameObject::Create("Timer");
     std::vector<float> heard;
+    // Game time of the latest start, and from there to the latest end.
+    double startedAt = 0;
+    double chargeLasted = 0;
+    // Six frames: an end can only be reported on a frame, so it may come slightly late.
+    static constexpr double Tolerance = 0.1;
 };
 
 TEST_F(ElectricTest, AChargeEndsAfterItsGameTimeAndANewOneRestartsIt) {
@@ -65,6 +76,36 @@
     EXPECT_FALSE(SparksShown());
     // A single -1: the restart does not report an end for the charge it replaces.
     EXPECT_EQ(heard, (std::vector<float>{2, 2, -1}));
+    EXPECT_NEAR(chargeLasted, 2, Tolerance);  // counted from the restart
+}
+
+TEST_F(ElectricTest, AShorterChargeCutsALongerOneShort) {
+    Hand().ActiveElectric(5);
+    StepSeconds(1);
+    Hand().ActiveElectric(1);
+    StepSeconds(1.1);
+    EXPECT_FALSE(Hand().ElectricActivated());
+    EXPECT_FALSE(SparksShown());
+    EXPECT_NEAR(chargeLasted, 1, Tolerance);
+    // Past the 5 s of the first charge, which must not report an end of its own.
+    StepSeconds(4);
+    EXPECT_EQ(heard, (std::vector<float>{5, 1, -1}));
+}
+
+TEST_F(ElectricTest, SwitchingOffEndsAChargeAtOnceAndTheHandCanBeChargedAgain) {
+    Hand().ActiveElectric(5);
+    StepSeconds(1);
+    Hand().OffElectric();
+    // No frame in between, as for a recycle.
+    EXPECT_FALSE(Hand().ElectricActivated());
+    EXPECT_FALSE(SparksShown());
+    EXPECT_EQ(heard, (std::vector<float>{5, -1}));
+    EXPECT_NEAR(chargeLasted, 1, Tolerance);
+    Hand().ActiveElectric(1);
+    EXPECT_TRUE(SparksShown());
+    StepSeconds(1.1);
+    EXPECT_FALSE(Hand().ElectricActivated());
+    EXPECT_EQ(heard, (std::vector<float>{5, -1, 1, -1}));
 }
 
 TEST_F(ElectricTest, TheChargeRunsOnGameTimeAlsoWhileTheHandIsOut) {
@@ -79,6 +120,8 @@
     StepSeconds(1.1);
     EXPECT_FALSE(Hand().ElectricActivated());
     EXPECT_EQ(heard, (std::vector<float>{1, -1}));
+    // The full second of game time, without the paused frames.
+    EXPECT_NEAR(chargeLasted, 1, Tolerance);
 }
 
 TEST_F(ElectricTest, ARecycleMidChargeEndsItAndThePooledHandComesBackUncharged) {
@@ -104,6 +147,11 @@
     EXPECT_TRUE(Hand().ElectricActivated());
     EXPECT_FALSE(Right().hand->ElectricActivated());  // no sparks on that hand
     EXPECT_EQ(heard, (std::vector<float>{5}));
+    StepSeconds(5.1);
+    EXPECT_FALSE(Hand().ElectricActivated());
+    EXPECT_FALSE(SparksShown());
+    EXPECT_EQ(heard, (std::vector<float>{5, -1}));
+    EXPECT_NEAR(chargeLasted, 5, Tolerance);
 }
 
 }  // namespace
